CThread::Start is meant to return once the thread it created is running, but that report can be mixed up between runs. If one caller is still inside Start while another terminates the thread and starts it again, the second Start can return because the first thread showed up. The first can also wait forever if the second fails to create a thread. A failure to signal the start has the same effect. Each Start should answer only for its own thread. Wait, Terminate, IsCreated, the exception texts and the codes should stay as they are.

ThreadShared keeps one set of facts for all the runs a CThreadImp ever makes. It has one handle, one manual-reset event called started, and three counters: run, entered and cancelled. Start resets the event, increments run, creates the thread, stores the handle, unlocks, and then waits on started with no limit. ThreadMain sets that same event as almost its first step. The event carries no run number, so neither side can tell whose arrival it stands for.

This matters because the header allows Start, Wait, Terminate and IsCreated from any thread. Within a single caller the event is good enough, because Start does not return before its thread has set it. The trouble begins when a second caller acts between the first caller's guard.unlock() and the end of its wait. The lock is free during that interval, so Terminate and another Start can both go through.

The first bad interleaving is an early return. Caller A starts run 1, and its thread has not been scheduled yet. Caller B calls Terminate, which leaves cancelled at 1 and the handle empty, and then calls Start, which resets the event and makes run 2. Now the thread of run 1 finally gets the processor and sets started before it checks whether it was cancelled. B's wait ends at that point, although the thread of run 2 may not have executed anything.

The second interleaving is worse, because it hangs. A starts run 1, the thread sets started, Run returns quickly, and the thread forgets its handle, all before A reaches started.Wait(0). B then calls Start, which resets the event, but platform::Thread::Start returns nullptr, so B gets its exception. A now waits on an event that was reset and that no thread is left to set. A's own thread ran perfectly well, yet its Start does not return.

There is also a failure path that needs only one caller. ThreadMain wraps started.Set() in a try block and swallows CException. If Set throws, the new thread carries on into Run and Start still waits without a limit. Swallowing the exception is reasonable for the thread, but it means the only signal Start relies on can be lost silently.

The cure I want is to give each Start its own record. A ThreadRun holds the handle, an arrived flag, an abandoned flag and the condition variable that announces arrival. ThreadShared then shrinks to the mutex and a pointer to the current record, which is empty while no thread is held. The thread receives its own record and can only report for that one, so the mix-up becomes impossible by construction and does not have to be detected.

I considered keeping the counters and making Start loop on the event until a stored arrival number matches its run. That would fix the early return, but the reset by a later Start would still have to be reconciled with an earlier waiter, and a fourth counter would join three that are already hard to follow. The present comment in ThreadMain shows the strain: it has to explain that a cancelled mark may have been overwritten by a later Terminate, which is why the code also compares shared->run with run. With a record per run, that whole argument reduces to one abandoned flag that nobody overwrites.

I also considered a fresh CEvent inside each record. It would separate the runs, but Set could still throw on the new thread, and every Start would have to create an event object. A std::condition_variable used with the mutex that is already there avoids both. Its notification does not throw, and the flag it announces is written under the lock, so an arrival cannot be missed between the check and the sleep. It does add the condition_variable header to the includes.

With the new lines, the first example goes differently. Run 1 has record R1 and run 2 has record R2. Terminate marks R1 abandoned and clears current, and B's Start makes R2 current and waits for R2's arrived. The late thread of run 1 sets arrived on R1, notifies R1's condition variable, sees abandoned and returns 0 without calling Run. A wakes because R1 has arrived, and B stays asleep until the second thread sets the flag on R2. In the second example, B's failed Start throws before its record becomes current, and A's predicate reads true from R1 whatever B did.

The order inside ThreadMain deserves care. The thread must report its arrival before it looks at abandoned, because the Start that made it may still be waiting even though another caller has given the thread up. Both steps fit under one lock, so Terminate lands either before them, in which case Run is not called, or after them, in which case the thread goes on to Run as it does now. The exit code of a run abandoned in time stays 0.

Lifetimes are the other point to get right. Start sleeps on a mutex in ThreadShared and a condition variable in the record, and it takes the mutex again when it wakes. Run may already have finished by then, and it may even have destroyed its own object, a case the destructor provides for with its IsCurrent check. Start therefore keeps local references to both, declared before the lock guard so that they outlive it. The record also holds the handle while the thread's closure holds the record, so the handle has to be moved out when the run ends. Terminate does that for an abandoned run and ThreadMain does it for a normal one.

The remaining functions follow from the new layout. The destructor and Wait both copy the handle under the lock, so I would put that in one small private function. The destructor no longer needs to set an event on its way out: a thread it waited for has already arrived, and an abandoned one still reports its own arrival. Terminate keeps throwing kErrInvalidHandle when nothing is held, and IsCreated simply asks whether there is a current record.

What callers see should otherwise be unchanged. The plugin manager starts deinitialisation threads and may terminate one, and its registration code waits with a limit and then terminates. Both depend on Terminate freeing the object at once and on Wait returning immediately when no thread is held, and both still hold. A second Start on a held thread still throws the same text with code 0. The one further difference is that Start and the constructor no longer touch an event, so an event failure can no longer surface from them.

A test should pin down the per-run report. The useful one has several threads calling Start and Terminate on one worker in a loop, swallowing the expected CExceptions, and requires every call to return within a generous limit. The worker has to be one whose Run touches only shared-owned state, because abandoned runs may overlap. The hang after a failed thread creation is hard to provoke without making the platform refuse a thread, so I would rely on the structure there. The existing checks on IsCreated after Start and on quick start-and-terminate cycles should pass as they stand.

@@ -1,5 +1,6 @@
 #include "rix/common/ut_CThreadImp.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -15,16 +16,22 @@
 
 constexpr const wchar_t* kFile = L"ut_CThreadImp.cpp";
 
+// One Start and the thread it made. Every Start makes a new record, so what a
+// thread reports, and what Terminate tells it, concerns that run alone. The
+// handle and the flags are guarded by ThreadShared::lock.
+struct ThreadRun {
+  std::shared_ptr<platform::Thread> handle;  // none once Terminate or the thread let it go
+  std::condition_variable arrival;           // notified when `arrived` is set
+  bool arrived = false;                      // the new thread runs
+  bool abandoned = false;                    // Terminate gave the thread up
+};
+
 // What the implementation object shares with the threads it started. A thread
-// touches only this after its Run returned, so an abandoned thread never uses
-// a destroyed CThread or CThreadImp.
+// touches only this and its own ThreadRun after its Run returned, so an
+// abandoned thread never uses a destroyed CThread or CThreadImp.
 struct ThreadShared {
   std::mutex lock;
-  std::shared_ptr<platform::Thread> handle;  // guarded by lock; none while no thread is held
-  uint64_t run = 0;                          // guarded by lock; number of the latest Start
-  uint64_t entered = 0;    // guarded by lock; latest run whose thread went into Run
-  uint64_t cancelled = 0;  // guarded by lock; a run abandoned before it went into Run
-  CEvent started{nullptr, true};             // set once the new thread runs
+  std::shared_ptr<ThreadRun> current;  // guarded by lock; none while no thread is held
 };
 
 }  // namespace
@@ -35,43 +42,35 @@
       : m_pThread(owner), m_shared(std::make_shared<ThreadShared>()) {}
 
   virtual ~CThreadImp() {
-    std::shared_ptr<platform::Thread> handle;
-    {
-      std::lock_guard<std::mutex> guard(m_shared->lock);
-      handle = m_shared->handle;
-    }
+    const std::shared_ptr<platform::Thread> handle = HeldThread();
     // A thread destroying its own object cannot wait for itself.
     if (handle && !handle->IsCurrent()) handle->Wait(platform::kInfinite);
-    try {
-      m_shared->started.Set();
-    } catch (const CException&) {
-    }
   }
 
   virtual void Start() {
-    std::unique_lock<std::mutex> guard(m_shared->lock);
-    if (m_shared->handle)
+    // Our own references, outliving the guard: Run may be over, and the object
+    // with it, by the time the wait below takes the lock again.
+    const std::shared_ptr<ThreadShared> shared = m_shared;
+    const std::shared_ptr<ThreadRun> run = std::make_shared<ThreadRun>();
+    std::unique_lock<std::mutex> guard(shared->lock);
+    if (shared->current)
       throw CException(kFile, __LINE__, 0, L"The thread had already been created");
-    m_shared->started.Reset();
-    const uint64_t run = ++m_shared->run;
     auto handle = platform::Thread::Start(
-        [owner = m_pThread, shared = m_shared, run] { return ThreadMain(owner, shared, run); });
+        [owner = m_pThread, shared, run] { return ThreadMain(owner, shared, run); });
     if (!handle) {
       throw CException(kFile, __LINE__, static_cast<int>(platform::GetLastError()),
                        L"Could not create the required thread");
     }
     // Stored under the lock: the new thread cannot forget it before it is stored.
-    m_shared->handle = std::move(handle);
-    guard.unlock();
-    m_shared->started.Wait(0);
+    run->handle = std::move(handle);
+    shared->current = run;
+    // Lets go of the lock while it waits; the new thread needs it to arrive.
+    run->arrival.wait(guard, [&run] { return run->arrived; });
   }
 
   virtual void Wait(int timeoutMs) {
-    std::shared_ptr<platform::Thread> handle;
-    {
-      std::lock_guard<std::mutex> guard(m_shared->lock);
-      handle = m_shared->handle;  // our own reference: never used after close
-    }
+    // Our own reference: never used after close.
+    const std::shared_ptr<platform::Thread> handle = HeldThread();
     if (!handle) return;
     const uint32_t result =
         handle->Wait(timeoutMs <= 0 ? platform::kInfinite : static_cast<uint32_t>(timeoutMs));
@@ -90,10 +89,13 @@
     std::shared_ptr<platform::Thread> handle;
     {
       std::lock_guard<std::mutex> guard(m_shared->lock);
-      handle = std::move(m_shared->handle);
-      // A thread that has not gone into Run yet never will: the object may be
-      // gone by the time it gets there.
-      if (handle && m_shared->entered != m_shared->run) m_shared->cancelled = m_shared->run;
+      if (m_shared->current) {
+        handle = std::move(m_shared->current->handle);
+        // A thread that has not arrived yet never goes into Run: the object
+        // may be gone by the time it gets there.
+        m_shared->current->abandoned = true;
+        m_shared->current.reset();
+      }
     }
     if (!handle) {
       throw CException(kFile, __LINE__, static_cast<int>(platform::kErrInvalidHandle),
@@ -104,26 +106,21 @@
 
   virtual bool IsCreated() {
     std::lock_guard<std::mutex> guard(m_shared->lock);
-    return m_shared->handle != nullptr;
+    return m_shared->current != nullptr;
   }
 
  private:
   // Runs on the new thread.
   static uint32_t ThreadMain(CThread* owner, const std::shared_ptr<ThreadShared>& shared,
-                             uint64_t run) {
+                             const std::shared_ptr<ThreadRun>& run) {
     if (owner == nullptr) return 0;
-    try {
-      shared->started.Set();
-    } catch (const CException&) {
-    }
     {
       std::lock_guard<std::mutex> guard(shared->lock);
-      // Abandoned before it began (exit code 0): cancelled by Terminate, or
-      // superseded by a later Start, which only follows once the handle of
-      // this run was let go, and so, before Run, only after a Terminate whose
-      // mark a later Terminate may have overwritten.
-      if (shared->cancelled == run || shared->run != run) return 0;
-      shared->entered = run;
+      // Reported even when abandoned: the Start of this run may still wait.
+      run->arrived = true;
+      run->arrival.notify_one();
+      // Abandoned by Terminate before it began (exit code 0).
+      if (run->abandoned) return 0;
     }
     const int result = owner->Run();
     // Forget the handle unless it was abandoned (and maybe replaced by a new
@@ -131,10 +128,19 @@
     std::shared_ptr<platform::Thread> mine;
     {
       std::lock_guard<std::mutex> guard(shared->lock);
-      if (shared->run == run) mine = std::move(shared->handle);
+      if (shared->current == run) {
+        mine = std::move(run->handle);
+        shared->current.reset();
+      }
     }
     mine.reset();  // the last reference, when it is, detaches this thread
     return static_cast<uint32_t>(result);
+  }
+
+  // A reference to the thread held now; empty when none is.
+  std::shared_ptr<platform::Thread> HeldThread() {
+    std::lock_guard<std::mutex> guard(m_shared->lock);
+    return m_shared->current ? m_shared->current->handle : nullptr;
   }
 
   CThread* m_pThread;
